Our end-to-end tests of the in-viewer toolbars send a toolbar into the 3D viewer, but no test sends the same toolbar in a second time. So nothing checks that a toolbar dragged to another edge and switched back docks at that edge on its next entry, or that its new buttons still work. Please cover this for the bottom, right and left edges, including a click after the second entry. The toolbar building, clicks and pixel-to-model arithmetic are also written out by hand in each test. Please share them, and keep every existing expectation.

The first test builds a toolbar of three commands, switches it into the viewer, drags it to the bottom edge and then prepares for the switch back. The dock state after the drag is checked there. What interests a user comes one step later: the toolbar goes into the viewer again and should appear where it was left. No test makes that second entry.

The second entry is a case of its own, because the toolbar in the viewer is a new object. The comment after the drag says that the switch back deletes the toolbar and its buttons. The docking place therefore has to survive somewhere else, and I know that ZEMPalette documents its in-viewer toolbar as made "docked after the position". The chain is drag, dock state, palette position, new toolbar, and its last link is unchecked.

The buttons matter for the same reason. After a second entry the starters have made new buttons against the same command headers. If an old button still followed its header, or a new one were not tied to it, a click would start the command twice or not at all. A check of the dock state alone would miss this, so the new test also clicks a button and reads the command log.

Before adding a third scenario I look at what it would have to copy. The first test creates a header and a starter per argument in a loop, and the second test has a lambda named toolbar that does nearly the same. The sequence BeginManipulate, Manipulate, EndManipulate is spelled out for both toolbar drags, each time with a model point worked out by hand. A third copy would make the file harder to read, so I turn the alias ImmersiveEndToEndTest into a fixture class derived from ImmersiveTest and put the steps there.

MakeBar builds the container with its headers and starters and deliberately adds no view. The first test adds the bar to the letter before it calls AddView, while the lambda in the second test calls AddView before the bar joins the workshop. Hiding AddView in the helper would change one of these orders. Leaving it to the caller keeps both, and the group VisGroup simply gets no view, where the lambda needed Undocked to say so.

One difference in MakeBar concerns the result of AddChild. The first test asserts it in its loop, whereas the lambda ignores it. A helper that returns a value cannot use ASSERT_EQ, so MakeBar uses EXPECT_EQ. A failure still fails the test, the child count asserted before the buttons are read still stops the first test, and the second test gains a check it did not have.

PointAt converts a viewer pixel into a model point, with the origin at the centre and y upwards. For the first test's drag, the present line passes ZEMMathPoint(0, 400 - 790, 0), which is (0, -390, 0). PointAt(500, 790) gives 500 - 500 and 400 - 790, so the same point. The call now names the pixel that the reader cares about, ten pixels from the bottom edge of an 800 pixel high viewer.

The viewer size has to be a parameter, because the second test shrinks the viewer to 800 x 600 before its last drag. There the present code passes (780 - 400, 300 - 300, 0), that is (380, 0, 0), and PointAt(780, 300, 800, 600) gives the same. With the default size of 1000 x 800 the result would be (280, 100, 0), which is pixel (680, 200) of the smaller viewer and 120 pixels from its right edge. That call therefore states its size explicitly.

The drag on the icon box cannot use the whole Drag helper, because the test checks the focused state between the move and the release. It only takes its point from PointAt. PointAt(69 - 7, 94 - 12) is pixel (62, 82), which becomes (-438, 318, 0), exactly the point passed today. Similarly, the first test keeps its explicit Preactivate and Activate, since it checks the focused icon between them, and Click replaces only the uninterrupted click on the menu's copy.

For the new test I consider taking one toolbar through all three edges in turn. The palette reads its position back from its window's dock state first, and how that state behaves over several returns is something I would still have to check. One toolbar per edge avoids this dependency. Each makes one drag, one return and one second entry, and a failure then points at a single edge through SCOPED_TRACE.

The three cases start away from their target, so that a palette which merely kept its first position would fail. Two bars begin at the left and go to the bottom and to the right, and the third begins at the bottom and goes to the left. The release pixels are (500, 790), (990, 400) and (10, 400), each ten pixels from its own edge and far from the others. As model points these are (0, -390, 0), (490, 0, 0) and (-490, 0, 0).

After the second entry I check the dock state and that the two buttons line up along the edge. At the bottom they share their y pixel and differ in x, and at the sides it is the other way round. I do not fix absolute pixels for the bottom and right edges, since the layout with a single toolbar there probably matches the one with three, but that is not established. Lining up is enough to show that the toolbar has really taken the orientation of its edge.

For the click I clear the log first and then expect exactly one start line for the bar's second command. For the bottom bar that is "start b2", followed by "end b2" once its header stops the command. The shown icon goes to 2 and back to 0, as it does in the first test for a command that runs and ends. Comparing the whole log means that a leftover button starting the command again would show up.

Each pass ends by switching the bar back and expecting no viewpoint in the viewer. That keeps the cases independent, because the next bar enters an empty viewer, and it also checks that the second toolbar is cleaned up like the first. The bars and their commands have distinct names, since all of them remain children of the letter until the test ends. Nothing outside the tests changes.

@@ -10,7 +10,59 @@
 
 namespace {
 
-using ImmersiveEndToEndTest = ImmersiveTest;
+// The steps the tests share: building a toolbar of test commands, switching it into the viewer,
+// and playing the pointer, whose places are given in pixels of the viewer.
+class ImmersiveEndToEndTest : public ImmersiveTest {
+protected:
+  // A toolbar with one starter per argument. It has no view yet: a toolbar shown on its own needs
+  // AddView, a group shown as a child of another toolbar does not. The arguments must be literals,
+  // as the headers keep the pointers.
+  static ZEMCmdContainer* MakeBar(const char* name, const std::vector<const char*>& arguments,
+                                  std::vector<ZEMCommandHeader*>* headers = nullptr) {
+    auto* bar = new ZEMCmdContainer(ZEMString(name), ZEMCmdAccess::Declared);
+    for (const char* argument : arguments) {
+      // Header and starter share this id, which is how the button in the viewer finds its command.
+      const ZEMString id = ZEMString("Vis") + argument;
+      auto* header = new ZEMCommandHeader(id, ZEMString("ZEMVisTestCommands"), ZEMString("ZEMVisTstRunCommand"),
+                                          const_cast<char*>(argument), 1);
+      if (headers) headers->push_back(header);
+      EXPECT_EQ(bar->AddChild(new ZEMCmdStarter(id, ZEMCmdAccess::Declared)), S_OK);
+    }
+    return bar;
+  }
+
+  // Switches the bar of that name into the viewer; its toolbar there, or null.
+  ZEMVisToolbar* Enter(const char* name, ZEMCmdContainer* bar) {
+    Letter()->CreateImmersiveContainer(ZEMString(name), 1.0f);
+    ZEMPalette* palette = bar->GetPalette();
+    return palette ? palette->GetVisToolbar() : nullptr;
+  }
+
+  // The children of the toolbar in order, null for one that is not a button.
+  static std::vector<ZEMVisCmd*> Buttons(ZEMVisToolbar* toolbar) {
+    std::vector<ZEMVisCmd*> buttons;
+    for (int k = 1; k <= toolbar->GetChildCount(); ++k)
+      buttons.push_back(dynamic_cast<ZEMVisCmd*>(toolbar->GetVisChild(k)));
+    return buttons;
+  }
+
+  // The model point at a pixel of a viewer of that size: the origin is at the centre, y goes up.
+  static ZEMMathPoint PointAt(int x, int y, int width = 1000, int height = 800) {
+    return ZEMMathPoint(x - width / 2, height / 2 - y, 0);
+  }
+
+  static void Click(ZEMVisCmd* button) {
+    button->GetManipulator()->Preactivate();
+    button->GetManipulator()->Activate();
+    Turn();
+  }
+
+  static void Drag(ZEM3DManipulator* handle, const ZEMMathPoint& to) {
+    handle->BeginManipulate();
+    handle->Manipulate(to);
+    handle->EndManipulate();
+  }
+};
 
 // Takes toolbars from the frame into the 3D viewer and back, going through the letter by toolbar
 // name as a user's command would. Each starter becomes a button tied to the command header with
@@ -21,24 +73,15 @@
 TEST_F(ImmersiveEndToEndTest, AToolbarInTheViewerStartsAndFollowsItsCommands) {
   Main();
   ZEMNavigation3DViewer* viewer = ShowViewer();
-  static const char* const kArguments[] = {"one", "two", "three"};
   std::vector<ZEMCommandHeader*> headers;
-  auto* bar = new ZEMCmdContainer(ZEMString("Immersive"), ZEMCmdAccess::Declared);
-  for (const char* argument : kArguments) {
-    // Header and starter share this id, which is how the button in the viewer finds its command.
-    const ZEMString id = ZEMString("Vis") + argument;
-    headers.push_back(new ZEMCommandHeader(id, ZEMString("ZEMVisTestCommands"), ZEMString("ZEMVisTstRunCommand"),
-                                           const_cast<char*>(argument), 1));
-    ASSERT_EQ(bar->AddChild(new ZEMCmdStarter(id, ZEMCmdAccess::Declared)), S_OK);
-  }
+  ZEMCmdContainer* bar = MakeBar("Immersive", {"one", "two", "three"}, &headers);
   ASSERT_EQ(Letter()->AddChild(bar), S_OK);
   // The side given here decides where the toolbar docks in the viewer.
   bar->AddView(0, ZEMCmdContainer::Left);
 
-  Letter()->CreateImmersiveContainer(ZEMString("Immersive"), 1.0f);
+  ZEMVisToolbar* toolbar = Enter("Immersive", bar);
   ZEMPalette* palette = bar->GetPalette();
   ASSERT_NE(palette, nullptr);
-  ZEMVisToolbar* toolbar = palette->GetVisToolbar();
   ASSERT_NE(toolbar, nullptr);
   EXPECT_EQ(bar->GetImmersiveState(), 1);
   EXPECT_EQ(toolbar->GetDockState(), ZEMVisDockedLeft);
@@ -46,16 +89,15 @@
   // The fixture reset the call counts, so this one call comes from the switch into the viewer.
   EXPECT_EQ(Manager()->GetCallCount("SetLayout"), 1);
   ASSERT_EQ(toolbar->GetChildCount(), 3);
-  std::vector<ZEMVisCmd*> buttons;
-  for (int k = 1; k <= 3; ++k) {
-    buttons.push_back(dynamic_cast<ZEMVisCmd*>(toolbar->GetVisChild(k)));
-    ASSERT_NE(buttons.back(), nullptr);
-    // Places in the toolbar count from 1, the headers from 0.
-    EXPECT_EQ(buttons.back()->GetHeader(), headers[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(Pixel(buttons.back(), 0), 25) << k << ": placed at the left edge";
+  const std::vector<ZEMVisCmd*> buttons = Buttons(toolbar);
+  for (int k = 0; k < 3; ++k) {
+    ZEMVisCmd* button = buttons[static_cast<std::size_t>(k)];
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetHeader(), headers[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(Pixel(button, 0), 25) << k << ": placed at the left edge";
     // Gives 50, 72 and 94 for the three buttons.
-    EXPECT_EQ(Pixel(buttons.back(), 1), 50 + (k - 1) * 22) << k << ": one step apart, downwards";
-    EXPECT_EQ(buttons.back()->GetVisibility(), ZEMVisShown);
+    EXPECT_EQ(Pixel(button, 1), 50 + k * 22) << k << ": one step apart, downwards";
+    EXPECT_EQ(button->GetVisibility(), ZEMVisShown);
   }
 
   // The pointer over the second button, a click: its command starts.
@@ -104,12 +146,8 @@
   EXPECT_EQ(buttons[0]->GetShownIcon(), 0);
 
   // Dragged to the bottom edge, then switched back: the palette keeps that place.
-  ZEM3DManipulator* handle = toolbar->GetManipulator();
-  handle->BeginManipulate();
-  // Model y of -390 is pixel row 790 of 800, ten pixels from the bottom edge and near enough to
-  // dock there.
-  handle->Manipulate(ZEMMathPoint(0, 400 - 790, 0));
-  handle->EndManipulate();
+  // Pixel row 790 of 800 is ten pixels from the bottom edge, near enough to dock there.
+  Drag(toolbar->GetManipulator(), PointAt(500, 790));
   EXPECT_EQ(toolbar->GetDockState(), ZEMVisDockedBottom);
   // The switch back deletes the toolbar and its buttons, so weak references are taken now; the raw
   // pointers must not be used after it.
@@ -141,26 +179,16 @@
   // Must exist before the group's box is made, as a box without the file has no mark.
   WriteIcon("IconBox.bmp", 12, 12);
   ZEMNavigation3DViewer* viewer = ShowViewer();
-  auto toolbar = [](const char* name, ZEMCmdContainer::ComponentPosition position,
-                    std::vector<const char*> commands) {
-    auto* bar = new ZEMCmdContainer(ZEMString(name), ZEMCmdAccess::Declared);
-    for (const char* argument : commands) {
-      const ZEMString id = ZEMString("Vis") + argument;
-      // The header is not kept here; the starter made next refers to it by id.
-      new ZEMCommandHeader(id, ZEMString("ZEMVisTestCommands"), ZEMString("ZEMVisTstRunCommand"),
-                           const_cast<char*>(argument), 1);
-      bar->AddChild(new ZEMCmdStarter(id, ZEMCmdAccess::Declared));
-    }
-    // An undocked bar gets no view of its own: it is the group, shown as a child of another bar.
-    if (position != ZEMCmdContainer::Undocked) bar->AddView(0, position);
-    return bar;
-  };
   auto* workshop = new ZEMCmdWorkshop(ZEMString("VisTstWs"), ZEMCmdAccess::Declared);
-  ZEMCmdContainer* left = toolbar("VisLeftBar", ZEMCmdContainer::Left, {"l1", "l2"});
-  // Added after l1 and l2, so the group takes the third place of the left toolbar.
-  ASSERT_EQ(left->AddChild(toolbar("VisGroup", ZEMCmdContainer::Undocked, {"g1", "g2", "g3"})), S_OK);
-  ZEMCmdContainer* bottom = toolbar("VisBottomBar", ZEMCmdContainer::Bottom, {"b1", "b2"});
-  ZEMCmdContainer* right = toolbar("VisRightBar", ZEMCmdContainer::Right, {"r1", "r2"});
+  ZEMCmdContainer* left = MakeBar("VisLeftBar", {"l1", "l2"});
+  left->AddView(0, ZEMCmdContainer::Left);
+  // Added after l1 and l2, so the group takes the third place of the left toolbar. It gets no view
+  // of its own, as it is shown as a child of that toolbar.
+  ASSERT_EQ(left->AddChild(MakeBar("VisGroup", {"g1", "g2", "g3"})), S_OK);
+  ZEMCmdContainer* bottom = MakeBar("VisBottomBar", {"b1", "b2"});
+  bottom->AddView(0, ZEMCmdContainer::Bottom);
+  ZEMCmdContainer* right = MakeBar("VisRightBar", {"r1", "r2"});
+  right->AddView(0, ZEMCmdContainer::Right);
   for (ZEMCmdContainer* bar : {left, bottom, right}) ASSERT_EQ(workshop->AddChild(bar), S_OK);
   auto* first = new ZEMCmdWorkbench(ZEMString("VisWbA"), ZEMCmdAccess::Declared);
   auto* second = new ZEMCmdWorkbench(ZEMString("VisWbB"), ZEMCmdAccess::Declared);
@@ -209,8 +237,8 @@
   // 69.
   EXPECT_EQ(at(third), (P{69, 94}));
   // The tested pixel is 7 right of and 12 below the dragged point, so pixel (62, 82) is passed to
-  // test (69, 94). As a model point that is (-438, 318).
-  fly->Manipulate(ZEMMathPoint(69 - 7 - 500, 400 - (94 - 12), 0));
+  // test (69, 94).
+  fly->Manipulate(PointAt(69 - 7, 94 - 12));
   EXPECT_EQ(third->GetState(), 4) << "focused";
   fly->EndManipulate();
   Turn();
@@ -250,21 +278,15 @@
   ASSERT_NE(copy, nullptr);
   // Two steps right of the gathering pixel and one below it: 300 + 44 and 200 + 22.
   EXPECT_EQ(at(copy), (P{344, 222})) << "the second row of the grid";
-  copy->GetManipulator()->Preactivate();
-  copy->GetManipulator()->Activate();
-  Turn();
+  Click(copy);
   // Only the last line is compared, as the log still holds what the fly-out's command wrote.
   EXPECT_EQ(ZEMVisTstLog().back(), "start r2");
   EXPECT_EQ(menu->GetVisibility(), ZEMVisHidden);
   EXPECT_FALSE(viewer->HasViewpoint(menu->GetViewpoint()));
 
   // The right toolbar dragged down its edge; the next workbench places it again.
-  ZEM3DManipulator* handle = inRight->GetManipulator();
-  handle->BeginManipulate();
-  // The viewer is now 800 x 600, so its centre is (400, 300) and this model point (380, 0) is
-  // pixel (780, 300).
-  handle->Manipulate(ZEMMathPoint(780 - 400, 300 - 300, 0));
-  handle->EndManipulate();
+  // The viewer is now 800 x 600, so its centre is pixel (400, 300).
+  Drag(inRight->GetManipulator(), PointAt(780, 300, 800, 600));
   ASSERT_EQ(inRight->GetDockState(), ZEMVisDockedRight);
   // Docked again, but left where it was released, 20 pixels from the edge instead of the usual 15.
   // That makes the new placement by the next workbench visible.
@@ -284,4 +306,74 @@
   EXPECT_EQ(viewer->GetViewpointCount(), 0);
 }
 
+// A toolbar dragged to another edge, switched back and switched into the viewer again: the new
+// toolbar docks at the edge where the first one was left, and its new buttons run the commands.
+TEST_F(ImmersiveEndToEndTest, AToolbarEntersTheViewerAgainAtTheEdgeItWasDraggedTo) {
+  Main();
+  ZEMNavigation3DViewer* viewer = ShowViewer();
+  struct Trip {
+    const char* bar;
+    ZEMCmdContainer::ComponentPosition from;
+    // The pixel of the release, ten pixels from the edge.
+    int x, y;
+    decltype(ZEMVisDockedBottom) dock;
+    ZEMCmdContainer::ComponentPosition to;
+    // The axis across the edge, on which the buttons share their place.
+    int across;
+    const char* first;
+    const char* second;
+  };
+  // Each bar starts away from its target, so a palette that kept the first position would fail.
+  const Trip trips[] = {
+      {"VisToBottom", ZEMCmdContainer::Left, 500, 790, ZEMVisDockedBottom, ZEMCmdContainer::Bottom, 1, "b1", "b2"},
+      {"VisToRight", ZEMCmdContainer::Left, 990, 400, ZEMVisDockedRight, ZEMCmdContainer::Right, 0, "r1", "r2"},
+      {"VisToLeft", ZEMCmdContainer::Bottom, 10, 400, ZEMVisDockedLeft, ZEMCmdContainer::Left, 0, "l1", "l2"},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.bar);
+    std::vector<ZEMCommandHeader*> headers;
+    ZEMCmdContainer* bar = MakeBar(trip.bar, {trip.first, trip.second}, &headers);
+    ASSERT_EQ(Letter()->AddChild(bar), S_OK);
+    bar->AddView(0, trip.from);
+
+    ZEMVisToolbar* toolbar = Enter(trip.bar, bar);
+    ASSERT_NE(toolbar, nullptr);
+    Drag(toolbar->GetManipulator(), PointAt(trip.x, trip.y));
+    EXPECT_EQ(toolbar->GetDockState(), trip.dock);
+    ZEMWeakRef<ZEMVisDialog> firstToolbar(toolbar);
+    Letter()->DestroyImmersiveContainer(ZEMString(trip.bar));
+    EXPECT_FALSE(firstToolbar);
+    EXPECT_EQ(bar->GetPalette()->GetPosition(), trip.to);
+
+    // The second entry makes a new toolbar, which knows the edge from the palette only.
+    toolbar = Enter(trip.bar, bar);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(bar->GetImmersiveState(), 1);
+    EXPECT_EQ(toolbar->GetDockState(), trip.dock) << "docked where it was left";
+    EXPECT_TRUE(viewer->HasViewpoint(toolbar->GetViewpoint()));
+    ASSERT_EQ(toolbar->GetChildCount(), 2);
+    const std::vector<ZEMVisCmd*> buttons = Buttons(toolbar);
+    ASSERT_TRUE(buttons[0] && buttons[1]);
+    EXPECT_EQ(Pixel(buttons[0], trip.across), Pixel(buttons[1], trip.across)) << "in line with the edge";
+    EXPECT_NE(Pixel(buttons[0], 1 - trip.across), Pixel(buttons[1], 1 - trip.across));
+
+    // One start and one end: the button of the first toolbar no longer takes part.
+    EXPECT_EQ(buttons[1]->GetHeader(), headers[1]);
+    const std::string start = std::string("start ") + trip.second;
+    const std::string end = std::string("end ") + trip.second;
+    ZEMVisTstLog().clear();
+    Click(buttons[1]);
+    EXPECT_EQ(ZEMVisTstLog(), (std::vector<std::string>{start}));
+    EXPECT_EQ(buttons[1]->GetShownIcon(), 2);
+    headers[1]->StopCommand();
+    Turn();
+    EXPECT_EQ(ZEMVisTstLog(), (std::vector<std::string>{start, end}));
+    EXPECT_EQ(buttons[1]->GetShownIcon(), 0);
+
+    // The next bar enters an empty viewer.
+    Letter()->DestroyImmersiveContainer(ZEMString(trip.bar));
+    EXPECT_EQ(viewer->GetViewpointCount(), 0);
+  }
+}
+
 }  // namespace
